When a player starts with an unexpected skin or theme, the debug output rarely explains why. A stored skin name or theme that is missing or has the wrong type is passed over silently, as is a skin name that is too long. Absent settings and a shortened skin name also go unmentioned, and the device identifier message gives no result code. Please make the debug output explain these cases and show which skin and theme were loaded, saved or lost in a failed save. Return values, stored data and the resulting settings must stay as they are.

AppSettings decides at start which skin and theme the player shows, and it makes most of those decisions without a trace. Load has one diagnostic, for a theme index outside the table. Its other ways of setting a stored value aside end in the same silence as a normal load, so someone reading the `--debug` output cannot tell a fresh profile from a damaged one.

The cause is the shape of the conditions. The skin branch joins three tests with `&&`: the value exists, its type is String, and `ByteSize()` is at most `kSkinNameMaxBytes`. When any of them fails, the body is skipped and the failing test is forgotten. The theme branch does the same with two tests. The early return of `kRegistryKeyNotFound` is equally quiet, and the constructor probably has no use for that result, because a missing key is normal on a first start.

Take a stored `currentSkinName` of 300 plain characters. `ByteSize()` counts the terminator, so it gives 301 times 2, which is 602 bytes against a limit of 520. Today the name is ignored, the current one stays, and nothing is printed. With the change the name is still ignored, but the output says that the stored skin name takes 602 bytes, more than 520, and is ignored. If the value is the number 7 instead, the line says that it is the number 7 and not a string.

I split each joined condition into an `else if` chain with one branch per cause and the assignment last. The alternative is to keep the conditions and add one general "ignored" line in an `else`, but that would merge a missing value with a damaged one, and those call for different follow-up. The chain tests the negation of the same conditions in the same order, so exactly the values accepted today are still accepted. In particular, 520 bytes still passes, because the rejecting comparison is strictly greater than the limit.

The theme chain has to sit well with the range check that follows it. A stored 12 is a number, so it is assigned, and the existing message then reports it as out of range and puts the default back. I leave that message and its position alone. The summary line comes after the check, so it shows theme 4, the value really in use, and not the rejected 12. The line for a missing theme gives the current index only as a starting point, since the range check can still replace it.

Four messages need the same description of the chosen skin and theme: no stored key, loaded, saved and not saved. I put that text in one helper, `DescribeChoice`, in the anonymous namespace, so the four lines read alike and can be compared across two runs. It converts the skin name with `Utf16ToUtf8` and adds the theme's name from `kThemes` beside its index. `overlayColor` is a public field and can hold anything, so the helper checks the index before it reads the table and writes "out of range" otherwise.

Save returns `kRegistryWriteFault` on failure and 0 on success. The program already prints a general line when the result is not 0, and RegistryStore promises its own debug line for a failed write. What is missing is the content, namely which skin and theme are lost. The failure line therefore gives the description and does not repeat the reason. The success line matters as well: if `overlayColor` is already invalid at exit, "settings saved" shows the index marked as out of range, which tells the reader where the bad value in the next run came from.

For the device identifier, the constructor now keeps the result of `deviceIdSource` and prints it. The existing words "device identifier unavailable" stay at the start, so anyone searching for them still finds the line, and the rest says that the value is shared by all such devices. I also report a successful call whose length differs from `kDeviceIdLength`. `length` starts at the size of the buffer, 21, so a source that succeeds without setting it is reported as 21 bytes where 20 are expected. That is only a remark, because the encoding still takes 20 bytes from the buffer as before.

I considered checking the result of `Base64Encode` too, but such a check could never fire. Twenty bytes encode to 28 characters, and with the terminator that is 29, which fits in the 32-byte buffer. A message there would suggest a risk that does not exist. I also keep the identifier itself and the API key out of every new line, since neither helps to explain a skin or theme.

SetSkinName cuts a long name without saying so, and a shortened name probably matches no installed skin. The new code keeps the result of `Utf16PrefixLength`, compares it with the size of the name, and reports both numbers when they differ. A name of 300 plain characters gives "skin name of 300 UTF-16 units cut to 259", while "Sunburst" gives no line. If a surrogate pair straddles the limit, the second number is 258, so I print the computed length and not the constant.

I leave the reading of the current theme colour without a message. The player screen hands `CurrentThemeColor` to its view as a colour source, so it probably runs on each repaint, and a line there would bury the useful ones. The messages sit in the constructor, Load, Save and the skin setter, which run rarely. DebugOutput drops the text when debugging is off, so the remaining cost is a few short strings. One point still has to be checked: debug output must be enabled before the settings object is built, or the start-up lines are lost.

Tests should pin down behaviour first: a skin value of 520 bytes is taken and one of 522 bytes is not, a wrong type leaves the current value, and both return codes hold. With debug output enabled and stderr captured, further cases can check that a missing, mistyped and oversized skin name each give their own line, that a stored 12 ends in a summary with theme 4, and that only a shortened name makes SetSkinName report anything.

@@ -3,6 +3,9 @@
  * key sent with catalogue requests. The constructor fills the theme table, computes the device
  * identifier, then calls Load. Load and Save read and write only the skin name and theme index in
  * the registry store. The setters keep both values within their limits.
+ *
+ * Debug lines tell which skin and theme were loaded or saved, and why a stored value was ignored.
+ * They never show the API key or the device identifier.
  */
 #include "core/AppSettings.h"
 
@@ -35,6 +38,14 @@
 constexpr int kRegistryKeyNotFound = 2;
 constexpr int kRegistryWriteFault = 29;
 
+// The skin and theme as the debug lines show them: skin "Sunburst", theme 4 (Jazzy Blue). The index
+// may come straight from the public field, so it is checked before the table is read.
+std::string DescribeChoice(const std::u16string& skinName, std::uint32_t theme) {
+  const char* themeName = theme < AppSettings::kThemeCount ? kThemes[theme].name : "out of range";
+  return "skin \"" + platform::Utf16ToUtf8(skinName) + "\", theme " + std::to_string(theme) + " (" +
+         themeName + ")";
+}
+
 int DefaultDeviceId(std::uint8_t* out, std::size_t* length) {
   return platform::GetDeviceUniqueID(reinterpret_cast<const std::uint8_t*>(kApplicationData),
                                      sizeof kApplicationData - 1, 1, out, length);
@@ -62,7 +73,15 @@
   // A failed identifier call leaves the buffer zero: such devices all send the same value.
   std::uint8_t id[platform::kDeviceIdLength + 1] = {};
   std::size_t length = sizeof id;
-  if (deviceIdSource(id, &length) != 0) platform::DebugOutput("device identifier unavailable");
+  const int idResult = deviceIdSource(id, &length);
+  if (idResult != 0) {
+    platform::DebugPrintf(
+        "device identifier unavailable (result %d); using the value shared by all such devices",
+        idResult);
+  } else if (length != platform::kDeviceIdLength) {
+    platform::DebugPrintf("device identifier reported as %zu bytes, expected %zu", length,
+                          platform::kDeviceIdLength);
+  }
   char base64[32];
   Base64Encode(id, platform::kDeviceIdLength, base64, sizeof base64);
   deviceId = UrlEncode(base64, kDeviceIdCapacity);
@@ -79,18 +98,34 @@
   auto keys = store_.ReadAll();
   auto key = keys.find(kRegistryKey);
   // With no stored key, the current skin and theme are kept unchanged.
-  if (key == keys.end()) return kRegistryKeyNotFound;
+  if (key == keys.end()) {
+    platform::DebugOutput(std::string("no stored settings under ") + kRegistryKey + "; keeping " +
+                          DescribeChoice(currentSkinName, overlayColor));
+    return kRegistryKeyNotFound;
+  }
   const auto& values = key->second;
 
   auto skin = values.find("currentSkinName");
   // A value of the wrong type, or longer than kSkinNameMaxBytes bytes, is ignored and the current
-  // name stays.
-  if (skin != values.end() && skin->second.type == platform::RegistryValue::Type::String &&
-      skin->second.ByteSize() <= kSkinNameMaxBytes) {
+  // name stays. Each cause has its own debug line.
+  if (skin == values.end()) {
+    platform::DebugOutput("no stored skin name; keeping the current one");
+  } else if (skin->second.type != platform::RegistryValue::Type::String) {
+    platform::DebugPrintf("stored skin name is the number %u, not a string; ignored",
+                          skin->second.number);
+  } else if (skin->second.ByteSize() > kSkinNameMaxBytes) {
+    platform::DebugPrintf("stored skin name takes %zu bytes, more than %zu; ignored",
+                          skin->second.ByteSize(), kSkinNameMaxBytes);
+  } else {
     currentSkinName = skin->second.text;
   }
   auto theme = values.find("overlayColor");
-  if (theme != values.end() && theme->second.type == platform::RegistryValue::Type::Dword) {
+  if (theme == values.end()) {
+    platform::DebugPrintf("no stored theme; starting from the current index %u", overlayColor);
+  } else if (theme->second.type != platform::RegistryValue::Type::Dword) {
+    platform::DebugPrintf("stored theme is a string of %zu bytes, not a number; ignored",
+                          theme->second.ByteSize());
+  } else {
     overlayColor = theme->second.number;
   }
   // Checked after any load, so a stored 12 becomes theme 4.
@@ -98,6 +133,7 @@
     platform::DebugPrintf("stored theme %u is out of range; using %u", overlayColor, kDefaultTheme);
     overlayColor = kDefaultTheme;
   }
+  platform::DebugOutput("settings loaded: " + DescribeChoice(currentSkinName, overlayColor));
   return 0;
 }
 
@@ -105,13 +141,25 @@
   bool ok = store_.SetValues(kRegistryKey,
                              {{"currentSkinName", platform::RegistryValue::String(currentSkinName)},
                               {"overlayColor", platform::RegistryValue::Dword(overlayColor)}});
-  return ok ? 0 : kRegistryWriteFault;
+  const std::string choice = DescribeChoice(currentSkinName, overlayColor);
+  if (!ok) {
+    // The store reports the failed write itself; this line adds what is lost with it.
+    platform::DebugOutput("settings not saved: " + choice);
+    return kRegistryWriteFault;
+  }
+  platform::DebugOutput("settings saved: " + choice);
+  return 0;
 }
 
 void AppSettings::SetSkinName(const std::u16string& name) {
   // Cut to at most kSkinNameCapacity UTF-16 units without splitting a character, leaving room for
   // the terminator.
-  currentSkinName = name.substr(0, platform::Utf16PrefixLength(name, kSkinNameCapacity));
+  const std::size_t kept = platform::Utf16PrefixLength(name, kSkinNameCapacity);
+  if (kept < name.size()) {
+    // A shortened name may no longer match any skin, so the cut is reported.
+    platform::DebugPrintf("skin name of %zu UTF-16 units cut to %zu", name.size(), kept);
+  }
+  currentSkinName = name.substr(0, kept);
 }
 
 void AppSettings::NextTheme() {
